The tuning tool prints the text of every recording under every setting, but nothing in its output says which setting reads better. With many recordings, telling that by eye is slow and unreliable.

Add a `--score` mode. It takes the text after the second tab of a LIST line as what is said. After each setting's recordings it prints the character mistakes per kind and overall, ignoring case of ASCII letters, blanks and punctuation. A failed recording counts as empty text. If no line has such text, it stops with an error. The usage message should mention the mode. Output without `--score` stays as it is.

The tool exists to show what each setting does to the text on several kinds of speech, and today it stops at showing. For each setting, the loop over `recordings` prints the setting's number, the kind, the path and the text, or `!` and a message when the recording fails. Nothing compares that text with what was said, so the comparison falls to whoever reads the output.

The missing input is the reference text. The list loop reads `kind` and `path` from each line and never looks further, and the header comment says that anything after a second tab is left alone. That third field is the natural place for the reference, because it keeps a recording and its words on one line. A separate reference file would have to be matched to the list by path, which is one more thing to get wrong.

Because the comment promises to leave that field alone, an existing list may hold notes there. Scoring whenever the field exists would therefore treat notes as speech and add rows to output that some script probably parses. I make it an explicit mode instead, `--score` as the first argument, in the same way that `--dump` is a first argument. Without it, the third field is not read and no score rows are printed.

The mode has to coexist with the positional arguments, since `argv[2]` is the list and the settings start at index 3. I move the program name over the `--score` slot, advance `argv` by one and decrement `argc`. Every later index then keeps its meaning, including `s - 3` as the setting's number, and the usage message still prints the program name. The `--dump` branch has already returned by then, so it is unaffected.

For the measure I choose the character error rate, which is the edit distance between reference and text divided by the length of the reference. The default language is `zh`, whose text has no blanks between words, so a word error rate would first need a word segmenter. Characters work for English too, although the figures are not comparable with published word error rates. That is acceptable here, because the purpose is to compare settings with each other.

Raw bytes would be the wrong unit, because one wrong Chinese character could count as one, two or three mistakes depending on which bytes differ. So I decode UTF-8 to code points first. The decoding is lenient: a stray continuation byte becomes some odd character rather than an error, since a slightly wrong count is better than stopping a long run.

Punctuation should not decide which setting wins. References are often typed without marks, and a half-width comma against a full-width one is not a misheard word. I drop every ASCII character that is not a letter or a digit, plus a short table of ranges for general, CJK and full-width marks. The table skips U+3005 to U+3007, because the iteration mark and the Chinese zero are read aloud. ASCII letters are folded to lower case; case in other scripts still counts, and the header comment says so by naming ASCII.

Take a reference of `今天天气很好。` and a text of `今天天汽很好`. Today the tool prints the row with the text and nothing more. With `--score`, the full stop is dropped, six characters remain on each side and one of them differs. The kind's row then reads `1/6` followed by `16.67%`, and the same mistake goes into the row for all kinds.

An empty reference has to mean something different from a missing one. A recording of noise has nothing said in it, and a setting that makes up text there is exactly what this tool should expose. `std::getline` returns false both for a line that ends after the path and for one that ends in a tab, so its result cannot tell them apart. The stream's `eof()` after reading the path can: it is set only when no tab followed. For an empty reference and a text of `谢谢观看`, the row is `4/0`, with no percentage because there is nothing to divide by.

A failed recording needs a rule as well. If it were skipped, a setting that fails on the hard recordings would look better than one that reads them with a few mistakes. I score it as empty text, so every character of its reference counts as missed. Its own row still shows `!` and the message, so the cause is not hidden.

I add up mistakes and characters over the recordings and divide once at the end, rather than averaging the rates of single recordings. A two-character command with one mistake would otherwise weigh as much as several minutes of speech. Printing both counts beside the rate also shows how much material a rate rests on. The rows have `*` where a path would stand, and the overall row has `*` for the kind too, so they are easy to separate from the texts. The per-kind rows come in the order of a `std::map`, which is the same for every setting.

If `--score` is given and no line carries a reference, the likely cause is the wrong list, and loading models and reading everything would only end in `0/0`. The tool says so on stderr and returns 2 before the first setting is parsed, the same status as its usage error. A list where only some lines have a reference is accepted, and the lines without one are printed but not counted.

The edit distance keeps a single row of the table, so its memory grows with the text's length and not with the product of both lengths. Its time is still quadratic. For an hour of speech that means probably some hundreds of millions of simple steps, which should be small beside running the network over the same hour.

A test should pin down the counting: an identical pair gives zero mistakes, a pair differing only in marks, blanks or ASCII case also gives zero, and a substitution, an insertion and a deletion give one each. On the list side, it should distinguish a line without a second tab from one ending in that tab, and check that a failed recording costs its whole reference. Finally, the same list run without `--score` should give only the recordings' rows, whatever its third field holds.

@@ -8,7 +8,7 @@
 //
 // MODELS: the folder holding whisper-base and silero-vad (or any models
 // folder the tool reads). LIST: one recording a line, "kind<TAB>path"
-// (anything after a second tab is left alone). Each SETTINGS is a
+// (anything after a second tab is left alone without --score). Each SETTINGS is a
 // blank-separated list of name=value pairs, "" for the tool's own:
 //   language=zh|en|...    the model's language code (default zh)
 //   vad=1|0               read where Silero VAD hears speech, or the whole
@@ -25,6 +25,18 @@
 // Prints "SETTING<TAB>kind<TAB>path<TAB>text" a recording, the setting by
 // its number from 0, and "!" and the message where a recording fails.
 //
+//   brevane_whisper_tune --score MODELS LIST SETTINGS...
+//
+// does the same, and takes what a line of LIST has after its second tab (up
+// to a third) for what is said in the recording; nothing after the tab:
+// nothing is said. After each setting's recordings it prints
+// "SETTING<TAB>kind<TAB>*<TAB>MISTAKES/CHARACTERS<TAB>RATE%" a kind, then
+// the same with "*" for the kind over all of them: the characters wrongly
+// written, left out or made up, against those said (no rate where none
+// are). Blanks, punctuation and the case of ASCII letters do not count; a
+// recording that fails counts as read to no text, one whose line does not
+// tell what is said is left out.
+//
 //   brevane_whisper_tune --dump DIR MODELS AUDIO [SETTINGS]
 //
 // writes what the network makes of the first 30 s of AUDIO, as raw float32
@@ -32,6 +44,8 @@
 // same: features.f32 (mel bins x 3000 frames), encoded.f32 (1500 x width)
 // and first_step.f32 (the log probabilities of the first token after
 // <|startoftranscript|><|LANGUAGE|><|transcribe|><|notimestamps|>).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -221,6 +235,78 @@
   return text;
 }
 
+// A line of LIST, with what is said in the recording where that is asked
+// for and the line tells it.
+struct Recording {
+  std::string kind, path;
+  std::optional<std::string> said;
+};
+
+// How far texts are from what was said, in characters.
+struct Score {
+  size_t mistakes = 0, characters = 0;
+
+  void add(const Score& other) {
+    mistakes += other.mistakes;
+    characters += other.characters;
+  }
+};
+
+// Whether `c` is a blank or a punctuation mark, which nobody says.
+bool isMark(char32_t c) {
+  if (c < 0x80) return !std::isalnum(static_cast<int>(c));
+  // First and last of each range; U+3005 to U+3007 are read aloud.
+  constexpr char32_t kMarks[][2] = {{0xA0, 0xA0},     {0xB7, 0xB7},     {0x2000, 0x206F},
+                                    {0x3000, 0x3003}, {0x3008, 0x301F}, {0xFF01, 0xFF0F},
+                                    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}};
+  for (const auto& range : kMarks) {
+    if (c >= range[0] && c <= range[1]) return true;
+  }
+  return false;
+}
+
+// The characters of UTF-8 `text` that count, ASCII letters in lower case.
+std::u32string countedCharacters(const std::string& text) {
+  std::u32string counted;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char first = static_cast<unsigned char>(text[i++]);
+    char32_t c = first;
+    if (first >= 0x80) c = first & (first < 0xE0 ? 0x1F : first < 0xF0 ? 0x0F : 0x07);
+    while (i < text.size() && (text[i] & 0xC0) == 0x80) c = (c << 6) | (text[i++] & 0x3F);
+    if (isMark(c)) continue;
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    counted.push_back(c);
+  }
+  return counted;
+}
+
+// The fewest characters to replace, leave out or put in to make `written`
+// of `said`.
+Score scoreOf(const std::string& said, const std::string& written) {
+  const std::u32string from = countedCharacters(said), to = countedCharacters(written);
+  std::vector<size_t> row(to.size() + 1);  // by how much of `to` is made
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = i;
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return {row.back(), from.size()};
+}
+
+void printScore(int setting, const std::string& kind, const Score& score) {
+  std::printf("%d\t%s\t*\t%zu/%zu", setting, kind.c_str(), score.mistakes, score.characters);
+  if (score.characters > 0) {
+    std::printf("\t%.2f%%",
+                100.0 * static_cast<double>(score.mistakes) / static_cast<double>(score.characters));
+  }
+  std::printf("\n");
+}
+
 // The Whisper model the folder `models` has for the setting's language.
 std::optional<WhisperModelChoice> whisperFor(const std::string& models, const Setting& setting) {
   const auto found =
@@ -244,18 +330,32 @@
     }
     return dump(argv[2], *choice, argv[4], std::get<Setting>(setting));
   }
+  const bool scoring = argc > 1 && std::string(argv[1]) == "--score";
+  if (scoring) {  // the other arguments stand where they do without it
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s MODELS LIST SETTINGS...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--score] MODELS LIST SETTINGS...\n", argv[0]);
     return 2;
   }
-  std::vector<std::pair<std::string, std::string>> recordings;  // kind, path
+  std::vector<Recording> recordings;
   std::ifstream list(argv[2]);
   for (std::string line; std::getline(list, line);) {
     std::istringstream fields(line);
     std::string kind, path;
     if (std::getline(fields, kind, '\t') && std::getline(fields, path, '\t')) {
-      recordings.emplace_back(kind, path);
-    }
+      std::optional<std::string> said;
+      // Not at the end yet: a tab came after the path, if nothing else.
+      if (scoring && !fields.eof()) std::getline(fields, said.emplace(), '\t');
+      recordings.push_back({kind, path, said});
+    }
+  }
+  if (scoring && std::none_of(recordings.begin(), recordings.end(),
+                              [](const Recording& r) { return r.said.has_value(); })) {
+    std::fprintf(stderr, "no line of %s tells what is said in its recording\n", argv[2]);
+    return 2;
   }
   for (int s = 3; s < argc; ++s) {
     const auto parsed = settingOf(argv[s]);
@@ -284,7 +384,8 @@
         [decoder]() -> std::variant<std::shared_ptr<UtteranceDecoder>, SpeechError> {
       return decoder;
     };
-    for (const auto& [kind, path] : recordings) {
+    std::map<std::string, Score> scores;  // by kind
+    for (const auto& [kind, path, said] : recordings) {
       const auto outcome = transcribeFile(reuse, audio, WhisperDecoder::sentenceMarks(*choice),
                                           path, {}, nullptr, 1);
       const auto* text = std::get_if<std::string>(&outcome);
@@ -292,6 +393,16 @@
                   text ? oneLine(*text).c_str()
                        : ("!" + std::get<SpeechError>(outcome).localizedDescription).c_str());
       std::fflush(stdout);
+      if (said) scores[kind].add(scoreOf(*said, text ? *text : std::string()));
+    }
+    if (scoring) {
+      Score all;
+      for (const auto& [kind, score] : scores) {
+        printScore(s - 3, kind, score);
+        all.add(score);
+      }
+      printScore(s - 3, "*", all);
+      std::fflush(stdout);
     }
   }
   return 0;
